Headings from the IIO compass are jittery while the device lies still. Any reading half a degree or more from the last reported heading goes straight out, so ordinary magnetometer noise keeps sending reports. On a tilted device, one failed accelerometer read also makes the heading jump, because that reading is not levelled. Small fluctuations should settle into a steady heading, including around north, and a brief accelerometer dropout should not disturb levelling. A real turn of a few degrees or more must still be reported at once, and the first heading after starting must stay immediate.

The polling loop takes one field reading and one acceleration reading per poll, computes a direction from them with `magneticHeadingOf`, and compares it with `last`, the direction it reported most recently. If the two are at least `kReportedTurn`, 0.5 degrees, apart, the raw reading becomes the new `last` and is delivered. That threshold is the only defence against noise. It works only while the noise stays below half a degree, which is optimistic for a cheap magnetometer.

Take a device lying still whose readings are 90.0, 90.8, 89.9 and 90.7. Today each one is reported: 90.8 is 0.8 from 90.0, 89.9 is 0.9 from 90.8, and 90.7 is 0.8 from 89.9. The listener gets four headings for a device that has not moved. The location manager's "none" heading filter means every update, so these reports probably reach the application and make a compass needle tremble.

Raising `kReportedTurn` would be the smallest remedy, but it trades one fault for another: a threshold of two degrees hides the noise and also makes a slow turn advance in two-degree steps. I prefer to keep the threshold and feed it a steadier value. `SteadiedHeading` keeps a running heading and moves it by 0.3 of the difference to each new reading. With the same four readings it gives 90.0, 90.24, about 90.14 and about 90.31. None of the later values is half a degree from 90.0, so only the first is reported.

Plain smoothing would make real turns sluggish, so a reading at least `kFollowedTurn`, 3 degrees, away from the running heading replaces it outright. If the device turns from 90 to 180 between two polls, the next report is exactly 180, as it is now. The first reading after a start is also taken whole, because there is nothing yet to ease from. A single wild outlier of more than 3 degrees therefore still gets through. Telling it from a turn would mean waiting for another poll, and I do not want to delay real turns.

Smaller turns arrive gradually. If the readings go from 90 to 92 and stay there, the running heading goes to 90.6, which is reported, then to 91.02 and about 91.31, which is reported too, and so on towards 92. The last reported value can end up just under half a degree from the true one, but the existing threshold already allows that gap. During a steady slow rotation the lag is bounded as well: the distance before easing is below 3 degrees, so after easing it is below 2.1.

Angles need care at north. Averaging 359.5 and 0.9 as plain numbers would pull the heading towards the south. `std::remainder` with 360 gives the signed difference the short way round, here 1.4, so the running heading becomes 359.92. A second reading of 0.9 takes it past 360, and it wraps to about 0.21. The wrap adds 360 to a negative result first and only then checks for 360 or more, because adding 360 to a tiny negative number can round to exactly 360. Keeping the result non-negative also matters for `last`, where a negative value means that nothing has been reported yet.

The second source of jumps is levelling. `acceleration()` returns nullopt both when there is no accelerometer and when a read fails at that moment, and the loop passes either straight to `magneticHeadingOf`. On a tilted device one failed read therefore yields an unlevelled direction, and the next good read brings the levelled one back. Easing cannot hide this, since such a jump can easily exceed 3 degrees and would be taken for a turn. `HeldAcceleration` instead lets the last good value stand in for up to five missed polls, about half a second at the 100 ms `kPollPeriod`.

After the sixth miss in a row the held value is dropped, and headings are computed without levelling, as they are today. Holding it for longer would level the device by a tilt it may no longer have. A machine without an accelerometer never has a value to hold, so it gets nullopt on every poll, just as before. I read the acceleration before the field, so that polls whose field read fails still count towards the limit and an old value cannot outlive it.

Both helpers are locals of `poll`, next to `last`. The location manager stops and starts headings, and each start runs `poll` afresh, so no heading or tilt carries over from an earlier run. It also keeps this state on the polling thread, so it needs no locking. The only new header is `<optional>`, which I include because the file now names the type itself; `<cmath>` is already there for `std::remainder`.

Tests over a fake sysfs tree should pin down that the first heading equals the reading, that a large step arrives exactly, that fluctuations like the four above yield one report, and that small changes across north stay near north. For levelling, a tilted device whose accelerometer channel disappears for a poll or two should report no jump, and one whose channel stays missing should eventually report the unlevelled heading. Existing checks that turn the field by a large angle should still hold, while any that expect an exact value after a turn under 3 degrees would have to be looked at.

@@ -1,12 +1,13 @@
 // Compass headings read straight from an IIO magnetometer in sysfs, levelled
 // by the accelerometer where there is one. Sysfs has no change events for
 // these channels, so a thread of the source polls them while headings are
-// wanted and reports each new direction.
+// wanted, steadies what it reads and reports each new direction.
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/device/iio_sensors.h"
@@ -19,8 +20,56 @@
 
 // A phone's compass reports some ten times a second.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
-// Turns smaller than this are the sensor's noise, not the device turning.
+// Turns of the steadied heading smaller than this are not worth a report.
 constexpr double kReportedTurn = 0.5;
+// The share of a small change the steadied heading takes at each poll.
+constexpr double kReadingShare = 0.3;
+// A reading this far from the steadied heading is the device turning, not the
+// sensor's noise: it is taken whole.
+constexpr double kFollowedTurn = 3;
+// The missed polls in a row over which the last acceleration still levels.
+constexpr int kHeldPolls = 5;
+
+// A heading that eases toward readings close to it and jumps to distant ones.
+class SteadiedHeading {
+ public:
+  // The heading after `reading`, in degrees; nullopt, and no change, when
+  // there is no reading.
+  std::optional<double> follow(const std::optional<double>& reading) {
+    if (!reading) return std::nullopt;
+    if (!heading_ || turnBetween(*reading, *heading_) >= kFollowedTurn) {
+      heading_ = reading;
+      return heading_;
+    }
+    // The short way round, so that 359 and 1 meet at north.
+    double eased = *heading_ + kReadingShare * std::remainder(*reading - *heading_, 360.0);
+    if (eased < 0) eased += 360;
+    if (eased >= 360) eased -= 360;
+    heading_ = eased;
+    return heading_;
+  }
+
+ private:
+  std::optional<double> heading_;
+};
+
+// The acceleration to level by: the last one read, for a few missed polls.
+class HeldAcceleration {
+ public:
+  std::optional<IioVector> update(const std::optional<IioVector>& reading) {
+    if (reading) {
+      held_ = reading;
+      missed_ = 0;
+    } else if (held_ && ++missed_ > kHeldPolls) {
+      held_.reset();
+    }
+    return held_;
+  }
+
+ private:
+  std::optional<IioVector> held_;
+  int missed_ = 0;
+};
 
 class IioCompassSource final : public PositionsWithHeading {
  public:
@@ -50,12 +99,17 @@
   // The polling thread: owns sensors_ while it runs.
   void poll(const std::function<void(const Heading&)>& deliver) {
     threads::Thread::setCurrentName("IIO compass");
+    // Kept from poll to poll; every start begins afresh.
     double last = -1;
+    SteadiedHeading steadied;
+    HeldAcceleration held;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
+      // Read even when the field cannot be, so that every missed poll counts.
+      auto acceleration = held.update(sensors_.acceleration());
       if (auto field = sensors_.magneticField()) {
-        auto degrees = magneticHeadingOf(*field, sensors_.acceleration());
+        auto degrees = steadied.follow(magneticHeadingOf(*field, acceleration));
         if (degrees && (last < 0 || turnBetween(*degrees, last) >= kReportedTurn)) {
           last = *degrees;
           Heading heading;
